Some waybill fragment tests can pass although part of the output is missing or wrong. The IEPS order check accepts an absent second rate, the transport check looks at labels but not at their values, the local tax rows are not counted, and the joined documents only have to parse, so an empty piece goes unnoticed. When a parse fails, the output does not say what xmllint objected to, and the smallest document is printed without its addenda. These checks should fail on such gaps and show the text they judged.

The clearest defect is the order check on the IEPS rates. It compares con.find("tasa=\"26.50\"") with con.find("tasa=\"8.00\"") through EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest value of size_t. The comparison therefore catches a missing first rate, because npos is not less than anything, but it treats a missing second rate as one that comes very late.

Take a fragment whose two IEPS rows carry tasa="26.50" and tasa="8". The first search gives some ordinary position, for instance 120, and the second gives npos, so 120 < npos holds and the check passes. The neighbouring count of impuesto="IEPS" is still 2, and the search for 1026.50 still succeeds. Nothing in that group notices that the second rate is wrong. With a check that requires both texts to be present, the same fragment fails and names tasa="8.00" as missing.

The amounts have a similar gap. Only 1026.50 is looked for, so the amount of the second rate, 47.50, can be wrong without any of those lines failing. I want both amounts found as importe attributes and in the same order as the rates. Since the rates are in list order and the amounts are too, a swap of the two amounts also fails. I keep the rate check and the amount check separate, so that neither depends on which attribute comes first inside a row.

I could put an ASSERT_NE before the EXPECT_LT and leave it there. That fixes one line, but the transport test needs the same logic for a longer sequence, and it already spells it out by hand with previo and a loop. A small helper, EnOrden, which takes the text and the expected parts, serves both places and the joined documents as well. It returns a testing::AssertionResult, so EXPECT_TRUE prints which part is missing or out of order, followed by the whole text.

EnOrden has to be at least as strict as the loop it replaces. The loop takes the first occurrence of each label and requires it to lie beyond the previous one. If the helper searched onward from the previous part, it would accept a label that also appears too early, as long as a second copy follows in the right place. So it always searches from the beginning of the text and rejects a first occurrence that starts before the end of the previous part.

One detail of the old loop is that previo starts at 0 and the comparison is EXPECT_GT, so the first label may not sit at position 0. The helper does accept a first part at position 0, which is right for an opening tag. To keep the old requirement for the transport labels, I begin their list with <cfdi:Addenda. OPC1 then has to come after that tag, and so it cannot be at the start of the text.

The transport test also looks at labels more than at contents. Its loop finds OPC3 value="Matriculas", but a row with that label and an empty field would satisfy it. Just above, only the driver is checked together with its value. I place each value directly after its label in the list, so ABC-123,XYZ-9 has to follow the Matriculas label and precede the OPC4 label. I leave out the exact spacing between the attributes, because a neighbouring check already covers the full form for OPC2.

In the complement, the worked comment says that the retained total 3.25 is ISN 2.50 plus BOMBEROS 0.75, and that the transferred total 4.50 is ISSH 3.00 plus PREDIAL 1.50. The totals alone do not prove that each tax has a row. A complement with TotaldeRetenciones="3.25" and only the BOMBEROS row would be inconsistent, yet the two total checks accept it. I count two ImpLocRetenido attributes and two ImpLocTrasladado attributes, and I ask for the ISN row by name.

For ISN I check the name and not its rate and amount as one string. The name attribute is enough to show that the row exists, and the total already depends on the 2.50. The count catches the opposite fault too: a tax written twice gives 3 where 2 is expected, while the totals in slots 9 and 10 could still read correctly.

The joined documents rest on xmllint alone, and well-formedness is a weak statement about completeness. If BuildImpuestosFragment returned an empty string there, the rest would still parse, and the same goes for any other piece that opens and closes its own elements. The comment speaks of head, issuer, receptor, concepts, taxes, complement and addenda together, so I check that each of these elements is present, in document order, up to the closing tag of Comprobante. I also require exactly one Complemento in the full document.

The smallest document needs its own expectations. It has one concept and no complement, so its list leaves out Complemento, and a count of 0 for <cfdi:Complemento states that directly. One <cfdi:Concepto with a trailing blank is expected as well; the blank matters, because without it the search would also match the opening of Conceptos. Impuestos stays in the list, because BuildImpuestosFragment is called there with empty slots and still has to write its element.

Bienformado has the opposite problem: when it fails, it says too little. The command redirects the error stream into the output, and RunShellCommand keeps that output in its result, but the function returns only Succeeded(). A malformed document and a machine where xmllint cannot run both appear as the same false. Returning an AssertionResult with the status and the output keeps the pass condition exactly as it is and makes the failure readable.

There is also a mistake in what the last check prints. It parses doc plus the addenda, but streams only doc, which lacks the addenda and therefore the closing tag of Comprobante. Someone who copies that text into a parser would see an unclosed root that has nothing to do with the real failure. If Bienformado itself prints the text it was given, the printed document and the judged document cannot differ, so the callers no longer need to stream anything.

I expect these checks to hold with the fragment builders as they stand. The concept rows, the Impuestos element and the OPC labels are forms the tests already rely on, and the Emisor, Receptor, Conceptos and Complemento tags are those of CFDI 3.2. The builders' header describes the texts as escaped once and the IEPS lines as rate=amount without thousands separators, which fits the amounts I ask for. The part least directly confirmed is the second IEPS rate, since the present comparison never proves it, so that is the first result to look at when the tests run.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +58,33 @@
     return doc;
 }
 
-// Writes the text into a temporary folder and reports whether xmllint exits with success.
-bool Bienformado(const std::string& texto) {
+// Every part must be in the text, and its first occurrence must come after the part before it. A
+// missing part fails by itself: its position is npos, which a plain comparison of two positions
+// would take for a very late place.
+::testing::AssertionResult EnOrden(const std::string& texto, const std::vector<std::string>& partes) {
+    size_t fin = 0; // just past the previous part
+    for (const std::string& parte : partes) {
+        const size_t at = texto.find(parte);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << parte << "\n" << texto;
+        if (at < fin)
+            return ::testing::AssertionFailure() << "out of order: " << parte << "\n" << texto;
+        fin = at + parte.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the text into a temporary folder and reports whether xmllint exits with success; a failure
+// carries what xmllint said and the very text it was given.
+::testing::AssertionResult Bienformado(const std::string& texto) {
     TempFolder carpeta;
     const std::string ruta = carpeta.File("carta.xml");
     std::ofstream(ruta, std::ios::binary) << texto;
-    return RunShellCommand("xmllint --noout '" + ruta + "' 2>&1").Succeeded();
+    const ShellCommandResult r = RunShellCommand("xmllint --noout '" + ruta + "' 2>&1");
+    if (r.Succeeded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xmllint (status " << r.status << "): " << r.output << "\n" << texto;
 }
 
 // The concept table and count are shared statics, so they are cleared both before and after each
@@ -105,7 +127,9 @@
     const std::string con = Unit39::BuildImpuestosFragment(s, ieps);
     const size_t primera = con.find("impuesto=\"IEPS\"");
     ASSERT_NE(primera, std::string::npos) << con;
-    EXPECT_LT(con.find("tasa=\"26.50\""), con.find("tasa=\"8.00\"")) << con;
+    // The rates and the amounts are checked apart, so the order of the attributes is left open.
+    EXPECT_TRUE(EnOrden(con, {"tasa=\"26.50\"", "tasa=\"8.00\""}));
+    EXPECT_TRUE(EnOrden(con, {"importe=\"1026.50\"", "importe=\"47.50\""}));
     EXPECT_NE(con.find("1026.50"), std::string::npos) << con;
     EXPECT_EQ(con.find("1,026.50"), std::string::npos) << con;
     EXPECT_EQ(Cuenta(con, "impuesto=\"IEPS\""), 2u);
@@ -184,6 +208,10 @@
     // 1.50 gives 4.50.
     EXPECT_EQ(s[9], "3.25");  // ISN + local retained
     EXPECT_EQ(s[10], "4.50"); // ISSH + local transferred
+    // Each of the four taxes behind the totals has one row of its own.
+    EXPECT_EQ(Cuenta(c, "ImpLocRetenido="), 2u) << c;
+    EXPECT_EQ(Cuenta(c, "ImpLocTrasladado="), 2u) << c;
+    EXPECT_NE(c.find("ImpLocRetenido=\"ISN\""), std::string::npos) << c;
     EXPECT_NE(c.find("TotaldeRetenciones=\"3.25\""), std::string::npos) << c;
     EXPECT_NE(c.find("TotaldeTraslados=\"4.50\""), std::string::npos) << c;
     EXPECT_NE(c.find("ImpLocTrasladado=\"ISSH\" TasadeTraslado=\"3.00\" Importe=\"3.00\""), std::string::npos)
@@ -280,16 +308,19 @@
     EXPECT_NE(a.find("<quenthora:viewCoins>TRUE</quenthora:viewCoins>"), std::string::npos);
     EXPECT_NE(a.find("<quenthora:OPC2 value=\"Chofer\" field=\"JUAN &amp; HIJOS\" />"), std::string::npos)
         << a;
-    // Each transport detail must appear after the previous one, giving the order OPC1 to OPC5.
-    size_t previo = 0;
-    for (const char* e :
-         {"OPC1 value=\"Origen, Destino\"", "OPC2 value=\"Chofer\"", "OPC3 value=\"Matriculas\"",
-          "OPC4 value=\"Mercancias, Peso\"", "OPC5 value=\"Fecha del Transporte\""}) {
-        const size_t at = a.find(e);
-        ASSERT_NE(at, std::string::npos) << e;
-        EXPECT_GT(at, previo) << e;
-        previo = at;
-    }
+    // Each transport detail must appear after the previous one, giving the order OPC1 to OPC5, and
+    // each label must be followed by its own value before the next label comes.
+    EXPECT_TRUE(EnOrden(a, {"<cfdi:Addenda",
+                            "OPC1 value=\"Origen, Destino\"",
+                            "PUEBLA, VERACRUZ",
+                            "OPC2 value=\"Chofer\"",
+                            "JUAN &amp; HIJOS",
+                            "OPC3 value=\"Matriculas\"",
+                            "ABC-123,XYZ-9",
+                            "OPC4 value=\"Mercancias, Peso\"",
+                            "CAJAS, 300 KG",
+                            "OPC5 value=\"Fecha del Transporte\"",
+                            "13/12/2026"}));
     EXPECT_EQ(a.find("OPC6"), std::string::npos);
     // The separate origin field is never written, nor any OPC6 or special data.
     EXPECT_EQ(a.find("NO SE ESCRIBE"), std::string::npos);
@@ -350,7 +381,17 @@
     const std::string documento = doc + Unit39::BuildAddenda(s, x);
     // Head, issuer, receptor, concepts, taxes, complement and addenda joined must parse as one XML
     // document.
-    EXPECT_TRUE(Bienformado(documento)) << documento;
+    EXPECT_TRUE(Bienformado(documento));
+    // A piece that came out empty would still parse, so each one is asked for by its element.
+    EXPECT_TRUE(EnOrden(documento, {"<cfdi:Comprobante",
+                                    "<cfdi:Emisor",
+                                    "<cfdi:Receptor",
+                                    "<cfdi:Conceptos",
+                                    "<cfdi:Impuestos",
+                                    "<cfdi:Complemento",
+                                    "<cfdi:Addenda",
+                                    "</cfdi:Comprobante>"}));
+    EXPECT_EQ(Cuenta(documento, "<cfdi:Complemento"), 1u) << documento;
 
     // The smallest: one concept, no taxes, no complement.
     Unit39::ConceptCount = 1;
@@ -359,5 +400,15 @@
     doc += Unit39::BuildImpuestosFragment(THeadSlots{}, TStringList());
     s = {};
     doc += Unit39::BuildComplementoFragment(s);
-    EXPECT_TRUE(Bienformado(doc + Unit39::BuildAddenda(s, TAddendaCartaPorte()))) << doc;
-}
+    const std::string minimo = doc + Unit39::BuildAddenda(s, TAddendaCartaPorte());
+    EXPECT_TRUE(Bienformado(minimo));
+    EXPECT_TRUE(EnOrden(minimo, {"<cfdi:Comprobante",
+                                 "<cfdi:Emisor",
+                                 "<cfdi:Receptor",
+                                 "<cfdi:Conceptos",
+                                 "<cfdi:Impuestos",
+                                 "<cfdi:Addenda",
+                                 "</cfdi:Comprobante>"}));
+    EXPECT_EQ(Cuenta(minimo, "<cfdi:Concepto "), 1u) << minimo;
+    EXPECT_EQ(Cuenta(minimo, "<cfdi:Complemento"), 0u) << minimo;
+}
